Exporting a theme package into a folder fails at the very end when a plain file, or a link that leads to no folder, stands where the package needs one of its sub-folders. The user loses the whole export over one stray name. The package should go in, with the obstacle moved aside and kept or cleaned up like any replaced file. The reverse case also needs care: if a folder stood where a new file goes and a later step fails, undoing the run must put that folder back.

Placing a package consists of moves in the package folder: whatever stands at a target goes aside, then the new file or folder is renamed in. The weak point is what happens when the old thing and the new thing are of different types, one a file and the other a folder. Both the forward path and the rollback assume the types agree.

The forward path goes wrong in `makeFolders`. It walks up from the wanted folder and collects paths for as long as `symlink_status` says `not_found`. A regular file ends that walk exactly as a folder does, so nothing counts as missing and the lambda returns true. Nobody has asked whether the thing standing there can hold files.

Take a package folder that contains a regular file `Pics`, and a run that wrote `Pics/a.bmp`. The test for moving a whole folder in sees a type other than `not_found` at `Pics`, so the file is handled on its own. `makeFolders` finds nothing missing. `putAside` is asked about `Pics/a.bmp`, where nothing can stand, and then `fs::rename` tries to put a file below a regular file. The system refuses and the run is rolled back.

One level deeper the other branch fails for the same reason. If the run wrote only `Pics/Sub/b.bmp`, the status of `Pics/Sub` is `not_found`, because `Pics` is no directory. The whole-folder branch therefore runs, `makeFolders` accepts `Pics` as it is, and the rename of `Sub` fails. A dangling link named `Pics` leads to the same end, since `symlink_status` reports the link itself. The export dialog calls `Complete` once the resources are written, so the user learns of this only after all the work is done.

The right question is `fs::is_directory`, which follows links. A link to a folder still counts as a folder and is left in place, while a regular file or a dangling link does not. When the answer is no, I want the same treatment a replaced file already gets: `putAside`, then the new thing. Refusing the name earlier, when the resource is handed out, would also avoid the late failure, but it would drop resources over an obstacle that can simply be moved.

So `makeFolders` now takes a path relative to the package and goes from the top down. That order is needed because nothing below an obstacle can exist until the obstacle is gone, and because `putAside` wants the relative name anyway. Each level that is already a folder is skipped. Otherwise the level is put aside if something stands there, and the folder is made. The message for a folder that cannot be made keeps its wording.

Undoing this needs more than the present bookkeeping. Today the moves are undone first and `madeFolders` is emptied afterwards. If the old file `Pics` were recorded among the moves, its return would be tried while the new folder `Pics` still stood there, and a file cannot be renamed over a folder. Putting the folders first would not help either, because they still hold new files at that point.

The steps have to be undone in exactly the reverse of the order they happened in, so one list should hold them all. I give `Move` a `made` flag and record each made folder in `moves`, which makes `madeFolders` unnecessary. A folder is recorded before anything placed below it, so when its turn comes in the reverse walk its contents are already gone. `fs::remove` then deletes it, and still leaves a folder that holds something else. A step that put the obstacle aside but could not make the folder is recorded too, so that the obstacle returns.

The whole-folder branch can use the same rule. It now runs when `folder_ / sub` is not a directory, calls `putAside(sub, m)` after the parents are ready, and renames the run's folder in. With `Pics` as a file and `Pics/a.bmp` written, the file goes aside and `Pics` arrives in one rename. Such a step can now have a `kept` path as well, so it must be recorded when either half happened, as single files already are.

The rollback has a type mismatch of its own, and this one exists today. Suppose a folder stood at `a.bmp`, it was put aside, the new file `a.bmp` came in, and a later file fails. The present code renames the kept folder straight onto the new file. That rename is refused, because a directory cannot replace a regular file, so the folder ends up in `stuck` and stays aside although nothing prevents its return.

In the new rollback the new thing is cleared first where a rename cannot replace it. A whole folder that was moved in goes with `remove_all`. A made folder, a new file with nothing kept, and a new file whose kept counterpart is a directory go with `fs::remove`. After that, anything kept is renamed back. In the example the file `a.bmp` is deleted and the folder returns to its name, with no entry in `stuck`. I check the kept path with `symlink_status`, because a kept link can return over a file like any other non-directory.

When both the old and the new thing are plain files I keep the direct rename over the new one. Deleting first would work, but it would open a moment in which neither file has the name, and it would lose the new file even if the return then failed. I also call `remove_all` only when `movedIn` is set, so that a recursive delete cannot touch something this run did not put there.

After a successful run the obstacle is one more move with a `kept` path. The later cleanup probably treats it as it treats other kept files: gone if the earlier index named it, otherwise left aside and mentioned in `onDisk`. I leave that text alone. Ordinary cases keep their results: missing parents are still made, existing folders and links to folders are still used, and a folder with nothing at its place still goes in whole.

A test should place a package over a regular file `Pics` and expect `placed`, the new picture below `Pics`, and the old file's bytes in the kept folder. The same should hold for a dangling link and for the nested `Pics/Sub` case. For the rollback, the run needs a later failure, for instance an existing sub-folder without write permission whose name sorts after the obstacle. The test should then expect the file `Pics` back with its contents, and in a second case a non-empty folder back at `a.bmp`.

@@ -557,12 +557,13 @@
 }
 
 // One step of putting the package in place: what stood at `target` went to `kept` (none when
-// nothing stood there), then the new file came.
+// nothing stood there), then the new file or folder came.
 struct ThemePackageWriter::Move {
   fs::path target;
   fs::path kept;
   bool movedIn = false;
-  bool folder = false;  // a whole folder of new files, where none stood
+  bool folder = false;  // a whole folder of new files, where no folder stood
+  bool made = false;    // an empty folder made for what goes below it, where no folder stood
 };
 
 ThemePackageOutcome ThemePackageWriter::Place(std::string_view indexText) {
@@ -606,7 +607,6 @@
   files.push_back(index);
 
   std::vector<Move> moves;
-  std::vector<fs::path> madeFolders;
   std::optional<fs::path> keptFolder;
   std::string failed;
   // What stands at `target` goes aside, below the kept folder by its name in the package.
@@ -634,20 +634,25 @@
     m.kept = kept;
     return true;
   };
-  auto makeFolders = [&](const fs::path& folder) {
-    std::vector<fs::path> missing;
-    std::error_code e;
-    // Missing folders are collected from the deepest up and made from the top down; each one made
-    // is noted so a rollback can remove it.
-    for (fs::path p = folder; fs::symlink_status(p, e).type() == fs::file_type::not_found && p != p.parent_path();
-         p = p.parent_path())
-      missing.push_back(p);
-    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
-      if (!fs::create_directory(*p, e)) {
-        failed = "The folder " + QuotedPath(*p) + " could not be made: " + e.message() + ".";
+  // Makes each missing folder of `relative`, a path in the package, from the top down. What stands
+  // at one of them and is no folder goes aside first, as a replaced file does; a link that leads to
+  // a folder counts as that folder.
+  auto makeFolders = [&](const fs::path& relative) {
+    fs::path at;
+    for (const fs::path& name : relative) {
+      at /= name;
+      Move m{folder_ / at, {}, false};
+      std::error_code e;
+      if (fs::is_directory(m.target, e)) continue;
+      if (!putAside(at, m)) return false;
+      m.made = fs::create_directory(m.target, e);
+      // Recorded before anything is placed below it, and also when the folder could not be made
+      // after something went aside, so a rollback in reverse order finds every step.
+      if (m.made || !m.kept.empty()) moves.push_back(m);
+      if (!m.made) {
+        failed = "The folder " + QuotedPath(m.target) + " could not be made: " + e.message() + ".";
         return false;
       }
-      madeFolders.push_back(*p);
     }
     return true;
   };
@@ -665,11 +670,12 @@
     // Files of a folder that went in whole are already in place.
     if (movedFolders.count(sub)) continue;
     std::error_code e;
-    // A run folder holding only files, with nothing at its place in the package, goes in with one
-    // rename and is recorded with `folder` set, so a rollback removes it whole.
-    if (!sub.empty() && onlyFiles[sub] && fs::symlink_status(folder_ / sub, e).type() == fs::file_type::not_found) {
+    // A run folder holding only files, with no folder at its place in the package, goes in with one
+    // rename once anything else that stands there is aside. It is recorded with `folder` set, so a
+    // rollback removes it whole.
+    if (!sub.empty() && onlyFiles[sub] && !fs::is_directory(folder_ / sub, e)) {
       Move m{folder_ / sub, {}, false, true};
-      ok = makeFolders(m.target.parent_path());
+      ok = makeFolders(sub.parent_path()) && putAside(sub, m);
       if (ok) {
         fs::rename(staging_ / sub, m.target, e);
         m.movedIn = !e;
@@ -678,7 +684,7 @@
           ok = false;
         }
       }
-      if (m.movedIn) moves.push_back(m);
+      if (!m.kept.empty() || m.movedIn) moves.push_back(m);
       movedFolders.insert(sub);
       continue;
     }
@@ -686,7 +692,7 @@
     // Per file, missing parents are made, whatever stands at the target goes aside, and the file
     // is renamed in. A move is recorded when either step happened so a rollback can undo it, and
     // the first failure ends the loop.
-    ok = makeFolders(m.target.parent_path()) && putAside(files[i], m);
+    ok = makeFolders(sub) && putAside(files[i], m);
     if (ok) {
       std::error_code e;
       fs::rename(staging_ / files[i], m.target, e);
@@ -700,25 +706,22 @@
   }
 
   if (!ok) {
-    // Back as it was: each file put aside returns over the new one, new files go.
+    // Back as it was: what was put aside returns, new files and folders go.
     std::vector<std::string> stuck;
-    // Moves are undone newest first: a kept file is renamed back, a folder moved in whole is
-    // removed, and a file moved in without a kept one is deleted.
+    // Steps are undone newest first, so a folder made on the way is empty again when its turn
+    // comes; fs::remove leaves it when it still holds something.
     for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
       std::error_code e;
-      if (!m->kept.empty()) {
-        fs::rename(m->kept, m->target, e);
-        if (e) stuck.push_back(QuotedPath(m->target) + " is in " + QuotedPath(m->kept));
-      } else if (m->folder) {
+      // A kept file returns over a new file in one rename. A file and a folder cannot replace each
+      // other that way, so there the new one is removed first.
+      if (m->folder && m->movedIn) {
         fs::remove_all(m->target, e);
-      } else {
+      } else if (m->kept.empty() || m->made || fs::is_directory(fs::symlink_status(m->kept, e))) {
         fs::remove(m->target, e);
       }
-    }
-    // Folders go deepest first; fs::remove leaves any folder that still holds something.
-    for (auto f = madeFolders.rbegin(); f != madeFolders.rend(); ++f) {
-      std::error_code e;
-      fs::remove(*f, e);
+      if (m->kept.empty()) continue;
+      fs::rename(m->kept, m->target, e);
+      if (e) stuck.push_back(QuotedPath(m->target) + " is in " + QuotedPath(m->kept));
     }
     out.why = failed;
     if (stuck.empty()) {
